The spearman's shield and the shield-bearer's shield sit at fixed coordinates chosen to cover a hand. If someone changes the pose so that the hand comes out from behind the shield, nothing reports it, and the mistake is only found by looking at the art. Print a warning to stderr that names the unit, the hand, its position and how far it sticks out. The pictures themselves must stay as they are.

In both Spearman and ShieldBearer the shield is drawn from literal coordinates, while the hand it covers belongs to the pose. Spearman draws a round shield at {142, 148} with size 46, and its own comment says that the shield doesn't follow the back hand when the pose changes. ShieldBearer draws a rectangle from (188, 96), 50 wide and 128 high, and the comment after it says that the coordinates were chosen to cover the front hand at (206, 160). So the link between hand and shield exists only in comments, and a pose change can break it silently.

I could make the shields follow the hands, but these are deliberate placements, and the shield-bearer's inner panel, bar and boss would all have to move too. An assert would stop the program over a cosmetic fault. A warning on stderr fits better, because the art still gets built and the author learns which unit to look at. I do the check in the builder and not in the weapon callback, so it runs once when the kind is built and not on every paint. If the kinds are built again, the warning repeats, which I accept.

The check must use the same numbers as the drawing, otherwise the two can drift apart. I therefore name the shield's centre and size once per builder and use them for both. Static constexpr locals suit this, because the callbacks outlive the builder and can read such constants without capturing them. For the shield-bearer the centre is (213, 160), and subtracting half of 50 and 128 gives exactly (188, 96) again, so the rectangle is unchanged.

What I measure is the slack between the arm's end and the shield's edge, with half of q.limb as the arm's reach. For the round shield I take half its size, minus the distance from the centre, minus the reach. The spearman's hand at (134, 156) is about 11.3 from the centre and the reach is 8.5, so about 3.2 remains of 23 and nothing is printed. If the hand moved to (122, 156), the distance would be about 21.5 and the present code would say nothing, whereas the new code reports that it sticks out by 7.0 px. For the shield-bearer I take the smaller slack of the two axes: 25 - 7 - 12 = 6 today, so that is silent too. A front hand at (230, 160) would give -4 and a warning of 4.0 px.

The rectangle test ignores the corner radius of 18, so a hand tucked right into a corner could pass although a little of it shows. That seems acceptable for a hint to the artist. A slack of exactly zero counts as covered. A test should pin down that BronzeKinds writes nothing to stderr with the current poses, and that the painted pictures are identical to the present ones.

@@ -1,11 +1,23 @@
 // The units of the bronze age.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/art/UnitParts.h"
 
 namespace art::unit {
 namespace {
+
+// Reports on stderr a hand that has come out from behind the shield meant to cover it. The
+// shields have fixed places, so a changed pose can uncover a hand without any other sign.
+// `slack` is how far the arm's end lies inside the shield's edge, in pixels; below zero it
+// sticks out. The picture is painted either way.
+void WarnIfUncovered(const char* unit, const char* hand, Vec2 at, float slack) {
+  if (slack >= 0) return;
+  std::fprintf(stderr, "bronze %s: the %s hand at (%g, %g) sticks out of its shield by %.1f px\n",
+               unit, hand, at.x, at.y, -slack);
+}
 
 // Like the other builders here, sets a pose and returns three callbacks for body, weapon and head.
 // They run after the builder has returned, so pose and palette are captured by value; a reference
@@ -15,14 +27,18 @@
   const Palette& b = BronzePalette();
   Pose q = Pose::Standard();
   q.handFront = {196, 156};
+  // The shield has a fixed place over the back hand at (134, 156) and doesn't follow it when the
+  // pose changes; the check tells when the two have parted.
+  static constexpr Vec2 kShieldAt{142, 148};
+  static constexpr float kShieldSize = 46;
+  WarnIfUncovered("spearman", "back", q.handBack,
+                  kShieldSize / 2 - (q.handBack - kShieldAt).Length() - q.limb / 2);
   return {[q](Painter& p) { Humanoid(p, q, Outfit::Tunic); },
           [q, b](Painter& p) {
             // The inner lambda may capture by reference because Turned runs it at once. At 62
             // degrees from upright, the spear's point, 140.5 from the grip, lands near (320, 90).
             Turned(p, q.handFront, 62, [&] { Spear(p, 170, Shade(b.wood, 1.3f), Rgb(0xE6B26A)); });
-            // The shield has a fixed place over the back hand at (134, 156) and doesn't follow it
-            // when the pose changes.
-            Shield(p, {142, 148}, 46, 46, Rgb(0xE9D3A4), Rgb(0xE0A45C), Rgb(0xF2D08A), true);
+            Shield(p, kShieldAt, kShieldSize, kShieldSize, Rgb(0xE9D3A4), Rgb(0xE0A45C), Rgb(0xF2D08A), true);
           },
           [q, b](Painter& p) {
             Head(p, q, Headgear::BronzeHelm, b, kSkin);
@@ -80,11 +96,17 @@
   const Palette& b = BronzePalette();
   Pose q = Pose::Big();
   q.handFront = {206, 160};
+  // The shield's centre and size. The check takes it as a plain box, without its round corners.
+  static constexpr Vec2 kShieldAt{213, 160}, kShieldSize{50, 128};
+  const Vec2 off = q.handFront - kShieldAt;
+  WarnIfUncovered("shield-bearer", "front", q.handFront,
+                  std::min(kShieldSize.x / 2 - std::abs(off.x), kShieldSize.y / 2 - std::abs(off.y)) - q.limb / 2);
   return {[q](Painter& p) { Humanoid(p, q, Outfit::Tunic); },
           [q, b](Painter& p) {
             Turned(p, {q.handBack.x + 6, q.handBack.y}, 40, [&] { Sword(p, 56, Rgb(0xE6B26A), Rgb(0x8A5A2E)); });
             // A tall body shield.
-            Part(p, Path::RoundedRect(188, 96, 50, 128, 18), Rgb(0xDFA05A));
+            Part(p, Path::RoundedRect(kShieldAt.x - kShieldSize.x / 2, kShieldAt.y - kShieldSize.y / 2, kShieldSize.x, kShieldSize.y, 18),
+                 Rgb(0xDFA05A));
             // The inner panel is the outer one inset by 8 on every side; the bar and boss are
             // centred on x = 213. All are fixed coordinates, chosen to cover the front hand at
             // (206, 160).
